The classic stickers promise a daisy as a twist on the flower, but the white variant of the flower picture has the same fat round petals as the plain one. Only the colour and one extra petal set it apart, so the two look like recolours. Please make the white flower read as a daisy at a glance: many slim petals, evenly layered, and a little pollen on the yellow centre round the smiling face. It should still reach no further than 44 units from the middle, and the other flower colours should look as they do today.

The comment at the top of the file lists a daisy among the twists on the first pictures. In flowerArt the colour table holds white only at v = 1, so that variant is most probably the daisy. Nothing else in the petal code knows about it. The petal count is 5 + v % 3, and each petal is an ellipse with both radii 18, which is a plain circle.

For v = 0 this gives 5 pink circles, and for v = 1 it gives 6 white ones, all centred 26 units from the middle. The second picture is therefore the first one in another colour with one more petal. People recognise a daisy by a dense ring of narrow petals, and that is the part that is missing.

Raising the count alone does not help. Twelve circles of radius 18 at 26 units would overlap so heavily that they would merge into a scalloped ring. The petals have to become narrow, and a narrow petal has to point outwards. The ellipse helper in Style.h takes two radii but no angle, so I need a small outline function that turns the cairo context, adds the ellipse and restores the context. It belongs with the other outline functions, just before the pictures.

The restore has to come before the painting. Cairo does not keep the current path in the state that cairo_save and cairo_restore handle, so the turned outline survives. style::paint is documented as using a top-light gradient and a highlight towards the upper left. If the context were still turned while painting, the light would probably come from a different side on each petal.

For the dimensions I choose twelve petals centred 28 units out, with a half length of 16 and a half width of 8. They run from 12 to 44 units, so the disc of radius 20 still covers their inner ends, and 44 is also the outer reach of the round petals. Neighbouring petals overlap out to about 30 units and part beyond that, so no see-through hole is left between the disc and the notches at the tips. For v = 1, petal number 1 now sits at 60 degrees with its centre near (13, 22.5). With twelve petals it sits at 30 degrees, near (24.2, 14). One side effect is that the picture grows a little taller: six circles reach only about 40.5 units up and down, while the new ring has petals pointing straight up and down that reach 44.

Painting order matters more with twelve petals than with six. In a single pass each petal covers part of the one before it, and the last one also covers the first, which leaves one petal on top of both its neighbours and one beneath both. I paint the even petals first and the odd ones over them, which works because twelve is even. The ring then alternates regularly all the way round. The round petals keep their single pass, because the other colours must not change: v = 0 still gives 5 petals, v = 2 gives 7, v = 3 gives 5 and v = 4 gives 6. The comment that lists the counts has to drop the entry for v = 1.

The centre gets twelve small orange dots at radius 16, each turned by half a step so that it lies between two petals. With a dot radius of 1.3 they stay between 14.7 and 17.3 units, inside the disc's edge at 20. They go down before cuteFace, so the face stays on top if the two ever touch. I keep all of this inside flowerArt instead of writing a separate picture function, because the disc and the face are shared and the list that classics() returns keeps its length and order.

A test could render flowerArt for v = 0 and v = 2 before and after and expect identical pixels. For v = 1 it could check that the visible drawing stays within 44 units plus the outline, and that the ring repeats every 60 degrees in shape. Whether the border cut round the sticker follows the notches between the tips nicely still has to be checked by eye, since that cut is made in deco_sticker_motifs.cpp.

@@ -1,6 +1,7 @@
 // The familiar sticker pictures: star, heart, flower, sun, rainbow, cat,
 // bear, bunny, butterfly, cloud, moon and crown first, then a few twists on
-// them (rain cloud, daisy, sun with sunglasses) and three small things.
+// them (rain cloud, daisy with slim petals, sun with sunglasses) and three
+// small things.
 #include "families/deco_sticker_art.h"
 
 namespace resgen::deco::sticker {
@@ -61,6 +62,17 @@
     cairo_close_path(cr);
 }
 
+// One slim petal pointing away from the origin in direction a (radians), its centre `out` units
+// from the origin. ellipse() takes no angle, so the context is turned while the outline is added.
+// cairo_restore keeps the path, and the paint that follows works in upright axes again, so the
+// light falls from the same side on every petal.
+void petalShape(cairo_t* cr, double a, double out, double halfLength, double halfWidth) {
+    cairo_save(cr);
+    cairo_rotate(cr, a);
+    ellipse(cr, out, 0, halfLength, halfWidth);
+    cairo_restore(cr);
+}
+
 // ---- the pictures ------------------------------------------------------------
 
 void starArt(const Pen& p, int v) {
@@ -83,17 +95,37 @@
 
 void flowerArt(const Pen& p, int v) {
     static const Rgb c[] = {pal::pink, pal::white, pal::lilac, pal::sky, pal::peach};
-    // Gives 5, 6, 7, 5 and 6 petals for v = 0 to 4. Petal centres sit 26 units out with radius 18,
-    // so the petals reach from 8 to 44 units. The middle disc of radius 20 is painted after them
-    // and hides their inner ends.
-    const int petals = 5 + v % 3;
-    for (int i = 0; i < petals; ++i) {
-        const double a = i * 2 * kPi / petals;
-        ellipse(p.cr, 26 * std::cos(a), 26 * std::sin(a), 18, 18);
-        p.paint(c[v], 0.3);
+    // The middle disc of radius 20 is painted after the petals and hides their inner ends.
+    if (v == 1) {
+        // The daisy: twelve slim petals from 12 to 44 units. Neighbours overlap out to about 30
+        // units, so no hole opens beside the disc. The even petals go first and the odd ones on
+        // top, which layers the ring evenly; this needs an even count.
+        const int petals = 12;
+        for (int layer = 0; layer < 2; ++layer) {
+            for (int i = layer; i < petals; i += 2) {
+                petalShape(p.cr, i * 2 * kPi / petals, 28, 16, 8);
+                p.paint(c[v], 0.3);
+            }
+        }
+    } else {
+        // Gives 5, 7, 5 and 6 round petals for v = 0, 2, 3 and 4. Petal centres sit 26 units out
+        // with radius 18, so the petals reach from 8 to 44 units.
+        const int petals = 5 + v % 3;
+        for (int i = 0; i < petals; ++i) {
+            const double a = i * 2 * kPi / petals;
+            ellipse(p.cr, 26 * std::cos(a), 26 * std::sin(a), 18, 18);
+            p.paint(c[v], 0.3);
+        }
     }
     circle(p.cr, 0, 0, 20);
     p.paint(pal::lemon, 0.4);
+    if (v == 1) {
+        // Pollen near the rim of the disc, half a step off the petals and underneath the face.
+        for (int i = 0; i < 12; ++i) {
+            const double a = (i + 0.5) * 2 * kPi / 12;
+            dot(p, 16 * std::cos(a), 16 * std::sin(a), 1.3, pal::orange);
+        }
+    }
     cuteFace(p, 0, 2, 26, false);
 }
 
